FreeDirectXLibraries on Linux resets the software DirectX's presenter, input, joysticks and sound output to the built-in headless defaults, whatever was in place before LoadDirectXLibraries. A program or test that set its own devices first loses them after one load and free. That includes the presenter and input, which loading leaves alone when there is no X screen. Unbinding should leave the software DirectX with the four devices it had before binding, and still let go of the ones that binding installed. The file's comments should say so.

LoadDirectXLibraries does two jobs: it fills the Binding table, and it gives the software DirectX its devices. UseScreen installs the X presenter when there is a display, and only then does X11Input replace the input. SdlJoysticks and SdlSoundOutput are installed in either case. FreeDirectXLibraries clears the table and passes nullptr to all four setters, and for each of them null means the headless default.

So freeing is not the reverse of loading. WdxPlatform.h promises that FreeDirectXLibraries frees whatever LoadDirectXLibraries loaded or installed, but the present lines also discard devices that loading never installed. The plainest case is a machine without a display: loading leaves the presenter and the input alone, yet freeing resets both. Where a device really is replaced, the earlier one is simply forgotten, because nothing records it.

Take a caller that sets a SoftDxHeadlessPresenter of 800 x 600 and then loads and frees without a display. While bound, SoftDxGetPresenter still gives the 800 x 600 presenter. After the free, the present code has put back the built-in one, so ScreenSize answers 1920 x 1080. With the new code the same sequence ends with the caller's own presenter and 800 x 600. Likewise, a SoftDxHeadlessJoysticks with one stick in Info is replaced by SdlJoysticks on load. Today it is gone after the free, whereas afterwards List reports that one stick again.

The remedy is to take note of all four devices just before any is replaced, and to put those four back when unbinding. The getters for this already stand beside the setters in SoftDxControl.h and SoftDxDevices.h, so no other file has to change. I keep the four pointers together in one small struct, DeviceSet, that can read the current set and install itself. Noting the old set and installing the new devices go into one function, InstallDevices, so the order cannot drift: UseScreen replaces the presenter itself, and the set must be read before that call.

I considered a narrower rule, where freeing clears a device only if it is still the one that loading installed. That would leave in place a device that somebody sets while the binding is up, and today such a device is dropped on free. Code that sets a device after loading may well count on the free to remove it. Restoring the earlier set unconditionally keeps that behaviour: whatever is current at the free gives way, and the only difference is what takes its place. When nothing was set beforehand, the getters should give the headless defaults and those come back; a null pointer in the set would also lead to the default through the setters.

The early returns matter here. A second LoadDirectXLibraries while bound returns before InstallDevices, so it cannot overwrite the noted set with the program's own devices. A second FreeDirectXLibraries returns before the restore, so it leaves alone any device set in between. On free I empty DevicesBefore with std::exchange, and the temporary it returns dies at the end of that statement, so the file holds no device while unbound.

Lifetimes change in one respect: a replaced device now stays alive for as long as the binding is up, because DevicesBefore shares ownership of it. That is unavoidable if it is to come back. The screen's connection still closes on free, provided nobody else holds the presenter, since the setter drops the software DirectX's reference to it. DirectInput and DirectSound objects keep the back end they were created with, so restoring the set does not disturb the ones already made.

A test should set its own four devices, load, free, and check that each getter returns the same pointer as before, with and without a display. It should also load twice before freeing, to pin down that the noted set survives, and set a different presenter while bound, to pin down that the free still removes it. The comment about headless runs needs mending too, since without a screen the presenter and the input in place stay, and those are headless only if nobody set others.

@@ -4,7 +4,11 @@
 // Leaves out: nothing
 // Binding also gives the software DirectX the devices it works with, since it knows none of
 // its own: the screen it presents on, the X server's keyboard and pointer, and SDL's joysticks
-// and sound output.
+// and sound output. Unbinding puts back the devices the software DirectX had before, so that
+// a program or test that set its own finds them again.
+#include <memory>
+#include <utility>
+
 #include "SoftDxBltFine.h"
 #include "SoftDxControl.h"
 #include "SoftDxDevices.h"
@@ -15,6 +19,41 @@
 
 namespace {
 TDirectXBinding Binding;
+
+// The devices the software DirectX works with, noted and put back together.
+struct DeviceSet {
+    std::shared_ptr<ISoftDxPresenter> Presenter;
+    std::shared_ptr<ISoftDxInput> Input;
+    std::shared_ptr<ISoftDxJoysticks> Joysticks;
+    std::shared_ptr<ISoftDxSoundOutput> SoundOutput;
+
+    static DeviceSet Current()
+    {
+        return {SoftDxGetPresenter(), SoftDxGetInput(), SoftDxGetJoysticks(), SoftDxGetSoundOutput()};
+    }
+    void Install() const
+    {
+        SoftDxSetPresenter(Presenter);
+        SoftDxSetInput(Input);
+        SoftDxSetJoysticks(Joysticks);
+        SoftDxSetSoundOutput(SoundOutput);
+    }
+};
+
+// What was in place before LoadDirectXLibraries; empty while nothing is bound.
+DeviceSet DevicesBefore;
+
+// Notes the devices in place, then installs the program's own over them.
+void InstallDevices()
+{
+    DevicesBefore = DeviceSet::Current();
+    // Frames go to the X screen when there is one; without, the presenter and the input in
+    // place stay: the headless ones, which show and press nothing, unless others were set.
+    // The keyboard's and pointer's connection waits for the first device: most runs make none.
+    if (X11Presenter::UseScreen()) SoftDxSetInput(X11Input::Make());
+    SoftDxSetJoysticks(std::make_shared<SdlJoysticks>());
+    SoftDxSetSoundOutput(std::make_shared<SdlSoundOutput>());
+}
 
 HRESULT BltSubPixel(IDirectDrawSurface7* destination, const RECT* destinationRect, IDirectDrawSurface7* source,
                     const TSubPixelRect& sourceRect)
@@ -41,12 +80,7 @@
 bool LoadDirectXLibraries()
 {
     if (Binding.DirectDrawCreateEx) return true;
-    // Frames go to the X screen when there is one; without, they go nowhere (headless), and
-    // the keyboard and pointer are the headless ones, which nothing presses. The keyboard's
-    // and pointer's connection waits for the first device: most runs make none.
-    if (X11Presenter::UseScreen()) SoftDxSetInput(X11Input::Make());
-    SoftDxSetJoysticks(std::make_shared<SdlJoysticks>());
-    SoftDxSetSoundOutput(std::make_shared<SdlSoundOutput>());
+    InstallDevices();
     Binding.DirectDrawEnumerateExA = &::DirectDrawEnumerateExA;
     Binding.DirectDrawCreateEx = &::DirectDrawCreateEx;
     Binding.DirectInputCreateEx = &::DirectInputCreateEx;
@@ -64,8 +98,7 @@
 {
     if (!Binding.DirectDrawCreateEx) return;
     Binding = TDirectXBinding{};
-    SoftDxSetPresenter(nullptr);  // closes the screen's connection
-    SoftDxSetInput(nullptr);
-    SoftDxSetJoysticks(nullptr);
-    SoftDxSetSoundOutput(nullptr);
+    // Lets go of the devices in use, which closes the screen's connection, and keeps no hold
+    // on the earlier ones here.
+    std::exchange(DevicesBefore, DeviceSet{}).Install();
 }
